Fast playback of recordings presents every decoded picture, however high the speed. At speed 16, a recording with 25 pictures a second asks for 400 a second, far more than a screen can show, and the single decoding thread has to keep up with them all. Above normal speed, limit what is presented to about 60 pictures a second, and spare the decoder pictures that no other picture depends on when most would go unshown anyway. Playback at normal speed or slower must still show every picture, and a seek must land as exactly as before.

The playing speed can go from 0.25 to 16, but the picture path takes no account of it. `handleVideo` sends each packet to the decoder and, unless a seek is pending, hands every resulting picture to `present`. There, a picture that is not being skipped for a seek goes straight to `waitDue`. The speed only shortens the wait, so the work per second of wall time grows in proportion to it.

With 25 pictures a second, timestamps are 40 ms apart. At speed 16 that leaves 2.5 ms of wall time to decode a picture, copy it into the `FrameRing` and tell the renderer about it. One decoding thread will probably not manage that for a large picture, and playback then falls behind the chosen speed. Even where it does manage, most of those pictures replace one another before a screen can draw them.

There are two costs to cut, and they need different treatment. Copying and callbacks can be avoided for any picture, because by then it has been decoded and later pictures can still refer to it. Decoding can only be avoided for pictures that nothing else refers to, or the following ones come out damaged. So I thin the output in `present`, and separately set `skip_frame` on the decoder to `AVDISCARD_NONREF` when the surplus is large.

For the thinning I divide media time into steps of `speed * 1000 / 60` milliseconds, rounded down, and show only the first picture in each step. This needs no record of the last picture shown: comparing the step of the current picture with that of the previous decoded one is enough, and `m_lastVideoMs` already holds the previous time. I have to save it before it is overwritten. The test comes before `waitDue`, so a picture that is passed over costs neither a wait nor a buffer.

Take speed 16 with pictures at 0, 40, 80 and so on. Today each of them goes on to `waitDue`. With a step of 266 ms, the pictures from 0 to 240 share step 0, so only the one at 0 is shown, followed by those at 280, 560 and 800. At speed 2 the step is 33 ms, the pictures at 0, 40 and 80 fall into steps 0, 1 and 2, and all of them are still shown.

Rounding the step down matters at the limit itself. A recording with 30 pictures a second at speed 2 needs exactly 60 a second, and its rounded timestamps lie 33 or 34 ms apart. A step of 33.3 ms would put 0 and 33 together and lose a picture for no reason. With 33 ms, two pictures at least one step apart never share a step. The price is that the real limit is slightly above 60, which is harmless. At speed 1 or below the check answers false at once, so normal playback keeps even material with more than 60 pictures a second.

For the decoder I considered a fixed speed threshold, but that would hurt slow recordings: 10 pictures a second at speed 4 make only 40, and discarding some of them would lose pictures worth showing. I therefore multiply the speed by the stream's `avg_frame_rate` and discard only from 120 a second, where at least half would go unshown. For 25 pictures a second, speed 4 gives 100 and decodes everything, while speed 16 gives 400 and discards. If the container gives no rate, nothing is discarded and the thinning works alone. Decoding key frames only would save more, but returning to normal speed between two key frames would then leave the decoder without its references.

Seeking needs care in both places. While `m_skipUntilMs` is zero or more, the picture the seek should land on may itself be a non-reference picture, so the decoder keeps everything until the landing. In `present`, a picture that has just set `m_seekLanded` must pass whatever its step, and so must the very first picture of the session, hence the check on `m_firstShown`. Both flags should stay set as they are if that picture cannot be delivered, so the next one gets through instead.

`m_speed` is guarded by `m_controlMutex`, so I read it under that lock in both functions and release the lock before decoding or waiting. A change of speed takes effect with the next packet and the next picture. The last few pictures of a recording can go unshown in fast playback, since they may share a step with an earlier one; at speed 16 that is under 17 ms of wall time. Pictures without a timestamp are placed 40 ms after the previous decoded one, so discarding would make their times less accurate, but that case should be rare in recordings.

A test should play a recording of 25 pictures a second at speed 16 and check that the picture times reported never share a 266 ms step and that completion still arrives. Speeds 1 and 2 should report every picture. A seek at speed 16 should report the same position as at speed 1, and dropping from 16 to 1 midway should bring back consecutive, undamaged pictures.

@@ -1,7 +1,8 @@
 /*
  * Plays one source from opening to end on a decoder thread, where run goes through openInput,
  * publishStreams, readLoop and closeAll. A packet of a chosen stream goes to the owner's recorder
- * first and then to its decoder. Pictures wait for m_clock and land in the owner's FrameRing;
+ * first and then to its decoder. Pictures wait for m_clock and land in the owner's FrameRing,
+ * except that above normal speed those too close together to be seen are passed over;
  * sound goes as PCM to the AudioPump, which shares that clock. Control calls from other threads
  * leave a request or change the clock, then notify m_wake, and the decoder thread reacts. Fields
  * used by both sides are atomic or guarded by m_controlMutex.
@@ -36,6 +37,29 @@
 constexpr int64_t kLateMs = 700;
 // Up to this long the last sound of a recording is let out before its completion.
 constexpr int kDrainMs = 1000;
+// Above normal speed about this many pictures are shown in a second of wall time. Without a limit
+// a recording with 25 pictures a second would hand out 400 at speed 16.
+constexpr int kFastPicturesPerSecond = 60;
+
+// Media time is divided into steps that each last 1/60 s of wall time at the given speed: 66 ms at
+// speed 4, 266 ms at 16. Only the first picture of a step is shown. The step is rounded down, so
+// that 30 pictures a second at speed 2, which lie 33 or 34 ms apart, never share one.
+bool sharesStep(double speed, int64_t previousMs, int64_t ms)
+{
+    if (speed <= 1.0)
+        return false;
+    const auto stepMs = static_cast<int64_t>(speed * 1000 / kFastPicturesPerSecond);
+    return ms / stepMs == previousMs / stepMs;
+}
+
+// Pictures that no other one refers to need not be decoded once at least half of all pictures
+// would go unshown. An unknown picture rate keeps them.
+AVDiscard discardFor(double speed, AVRational pictureRate)
+{
+    if (speed <= 1.0 || pictureRate.num <= 0 || pictureRate.den <= 0)
+        return AVDISCARD_DEFAULT;
+    return speed * av_q2d(pictureRate) >= 2 * kFastPicturesPerSecond ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
+}
 
 }  // namespace
 
@@ -462,6 +486,16 @@
 // of the whole read loop.
 bool PlaybackSession::handleVideo(const AVPacket* packet)
 {
+    double speed;
+    {
+        std::lock_guard<std::mutex> lock(m_controlMutex);
+        speed = m_speed;
+    }
+    // Until a seek has landed everything is decoded, since the picture it should land on may be
+    // one that could otherwise be discarded.
+    m_video->skip_frame = m_skipUntilMs >= 0
+                              ? AVDISCARD_DEFAULT
+                              : discardFor(speed, m_format->streams[m_videoIndex]->avg_frame_rate);
     if (avcodec_send_packet(m_video, packet) < 0 && packet)
         return true;  // a damaged packet: the next key frame repairs the picture
     while (!m_cancel.load()) {
@@ -537,6 +571,7 @@
     // A picture without a timestamp is placed 40 ms after the previous one, as at 25 pictures a
     // second.
     int64_t ms = ts != AV_NOPTS_VALUE ? toMs(ts, m_videoIndex) : m_lastVideoMs + 40;
+    const int64_t previousMs = m_lastVideoMs;
     m_lastVideoMs = ms;
     // A value of -1 means nothing is being skipped. The 20 ms allow for rounded timestamps: with a
     // target of 5000 a picture at 4979 is skipped and one at 4980 ends the seek.
@@ -547,6 +582,15 @@
         m_skipUntilMs = -1;
         m_seekLanded = true;
     }
+    double speed;
+    {
+        std::lock_guard<std::mutex> lock(m_controlMutex);
+        speed = m_speed;
+    }
+    // Passed over on purpose, so not counted as dropped. The first picture of the session and the
+    // one that ends a seek are always shown, because callbacks depend on them.
+    if (m_firstShown && !m_seekLanded && sharesStep(speed, previousMs, ms))
+        return;
     // The wait comes before a buffer is taken, so none is tied up meanwhile and readers keep the
     // previous picture until this one is due. A false answer means cancel or a new seek, and the
     // picture is not counted as dropped.
